The exchange tests bury what they check under plumbing. Those that call `TimedTransact` declare a `status` of -1, pass its address and get the duration back, and two of them throw that duration away. Four tests also write out a full `device.onRequest` lambda, mostly unused parameters, only to have the device send bytes known beforehand. Please simplify this so that each of these tests reads as its setup, one exchange, and the expected status and, where it is checked, duration. Every expected status, duration and received byte must stay exactly as it is now.

`TimedTransact` has two results and returns them by different routes. The duration is its return value, while the status goes out through an `int*`. Every caller therefore needs a local `int status = -1;` before the call, and the call itself usually sits inside an `EXPECT_EQ` on the duration. A reader has to notice that an expectation about time also runs the exchange and fills the variable that the next line checks.

The shape fits worst where the duration is not of interest. The test with noise before the echo and the table of skipped-echo cases call `TimedTransact(&status);` as a bare statement and drop the return value. They want a status, which `Transact` returns directly, yet they take the longer route through the pointer.

The second repetition is the scripted device. `AnswerWith` in the fixture covers the common case, a well-formed data reply keyed from the request. Four tests need something else: a reply with bytes ahead of it, an empty reply, 4200 bytes that start with 0xAD, and a reply at a chosen time. Each writes its own lambda with the five-parameter signature of the handler, although the bytes are fixed before the exchange starts.

I want one call that sends a request and returns both results together. A small struct `Outcome` with `status` and `us` does that, and `Exchange(request, timeoutMs)` fills it. The fields have names at the point of use, so `got.us` and `got.status` cannot be mistaken for each other. A `std::pair` would also work, but `first` and `second` would bring back the need to remember which is which.

`Exchange` also takes the request, because each of these tests calls `SetRequest` shortly before its exchange. `SetRequest` only copies the bytes into `txBuffer` and sets `txLength`, so it makes no driver call and does not move virtual time. I call it before reading the start time, which keeps the measured span the same as today: from just before `Transact` to just after it.

In some tests `SetRequest` now happens after `AnswerWith` instead of before it, as with the long record and the noise test. That order does not matter, since one fills the transmit buffer and the other stores a handler on the device, and neither takes effect until `Transact` runs. In the failed-write test `loseAfterCalls` counts driver calls, and `Exchange` adds none, so the drain's status query is still the one call that works.

For the scripted replies I add `AnswerWithBytes`, which stores a handler that sends a given byte sequence as it stands. It captures the bytes by value, so it is safe to pass a temporary or a local that goes out of scope at the end of a loop pass. I considered extending `AnswerWith`, but that function belongs to the shared fixture and always builds a framed reply. Raw bytes are a different request and deserve a name of their own.

The deadline test is the one that also chooses when the reply starts, so `AnswerWithBytes` takes an optional `atUs`. With the default of 0 the handler leaves `replyAtUs` untouched, and the device model's default, its turnaround after the packet, applies as it does today. Zero is a reasonable marker here because the wire never starts a reply before the present, so nobody has a use for asking for time 0. A `std::optional` would say the same with more ceremony.

With `replyStartUs` at 8800, the present handler sets `*atUs` to `start + 8800`, where `start` is read just before the handler is installed. The new line computes `sim::VirtualNowUs() + c.replyStartUs` at the same moment and passes it in, so the handler stores the same number. The exchange then runs with a time-out of 10, and `got.us` is compared with `c.ms * 1000` just as the returned duration is now.

The handlers for the empty payload and for the deadline take the key from `bytes[1]` of what the device heard. The new lines encode the reply with key 0x42 in advance. The deadline request is `0x55, 0x42, 0x01, 0x02`, so `bytes[1]` is 0x42 there, and `REQUEST` carries the same key, as the encoder call for `sent` already assumes. In the empty-payload test the device now sends `sent` itself, the very bytes that the later lines compare with `rxBuffer`.

In the table of unacceptable replies, the handler joins `c.before` and `good` on each request. I build that sequence once per case in a local `reply` and hand it over. For a case whose `before` is empty the result is just `good`; for the alive reply it is 0xAC, 0x3A and then `good`. The `wrongKey` and `badCrc` faults are fields of the device, applied to the reply on its way out, so they act on these bytes as before.

The failed-write case shows that the numbers carry over. Today `TimedTransact` must return (102 + 1502 + 20) × 1000, which is 1,624,000 µs, and `status` must become 1. Under the new lines the same `Transact` call runs between the same two clock readings, `got.us` is compared with 1,624,000 and `got.status` with 1. The check on `adapterLost` after it stays in place.

I leave the duration literals as they are. It is tempting to replace the 20 with the program's own pause constant, but then the tests would follow a change to that constant instead of catching it. The literal sums state the expected timing independently, and shortening them is a separate question from how the results are returned.

No new test is needed, since these are the tests themselves and the point is that they check the same things. What I have to verify is that each status and duration expectation survives with its value unchanged, including the payload comparison in the noise test. The structure also has to compile inside `TEST_F` bodies, where a protected nested `Outcome` is accessible because each test class derives from the fixture. The braces in `Bytes{0x55, 0x42, 0x01, 0x02}` are safe inside `EXPECT_EQ` because the parentheses of `Exchange` enclose their commas.

@@ -81,11 +81,30 @@
 
 class TransactTest : public linktest::LineFixture {
   protected:
-    // Runs Transact and returns how long it took in virtual µs.
-    uint64_t TimedTransact(int* status, uint32_t timeoutMs = TIMEOUT_MS) {
+    struct Outcome {
+        int status;  // what Transact returned
+        uint64_t us; // how long it took, in virtual time
+    };
+
+    // Sends the request through Transact and returns how that ended.
+    Outcome Exchange(const Bytes& request, uint32_t timeoutMs = TIMEOUT_MS) {
+        SetRequest(request);
         const uint64_t start = sim::VirtualNowUs();
-        *status = Transact(timeoutMs);
-        return sim::VirtualNowUs() - start;
+        const int status = Transact(timeoutMs);
+        return {status, sim::VirtualNowUs() - start};
+    }
+
+    // Makes the device answer every framed request with these bytes as they stand, starting
+    // at atUs; 0 leaves it at the device's usual turnaround.
+    void AnswerWithBytes(const Bytes& bytes, uint64_t atUs = 0) {
+        device.onRequest = [bytes, atUs](uint64_t, const uint8_t*, size_t, Bytes* reply,
+                                         uint64_t* replyAtUs) {
+            *reply = bytes;
+            if (atUs != 0) {
+                *replyAtUs = atUs;
+            }
+            return true;
+        };
     }
 };
 
@@ -117,11 +136,10 @@
         if (c.answers) {
             AnswerWith(PAYLOAD);
         }
-        SetRequest(REQUEST);
-        int status = -1;
-        EXPECT_EQ(c.ms * 1000, TimedTransact(&status));
-        EXPECT_EQ(c.status, status);
-        if (status == 0) {
+        const Outcome got = Exchange(REQUEST);
+        EXPECT_EQ(c.ms * 1000, got.us);
+        EXPECT_EQ(c.status, got.status);
+        if (got.status == 0) {
             ASSERT_EQ(9u, rxCount);
             EXPECT_EQ(0xAD, rxBuffer[0]);
             EXPECT_EQ(0x42, rxBuffer[1]);
@@ -136,13 +154,12 @@
     Bytes record(2078, 0x11);
     record[0] = 0x5A;
     record[1] = 0x33;
-    SetRequest(record);
     AnswerWith(PAYLOAD);
-    int status = -1;
+    const Outcome got = Exchange(record);
     // Last echo byte at 541.146 ms, read by the poll at 541.479 ms; the reply starts 1 ms
     // after that last byte, at 542.145 ms, ends at 544.488 ms and is read at 545.479 ms.
-    EXPECT_EQ(565479u, TimedTransact(&status));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(565479u, got.us);
+    EXPECT_EQ(0, got.status);
     ASSERT_GE(adapter.Calls().size(), 3u);
     for (const sim::DriverCall& c : adapter.Calls()) {
         if (c.name == "FT_Write") {
@@ -159,10 +176,9 @@
     wire.InjectHostBytes(stale.data(), stale.size());
     echoSkip = true;
     wire.Faults().noEcho = true;
-    SetRequest(REQUEST);
-    int status = -1;
-    EXPECT_EQ((1502u + 20u) * 1000u, TimedTransact(&status));
-    EXPECT_EQ(2, status);
+    const Outcome got = Exchange(REQUEST);
+    EXPECT_EQ((1502u + 20u) * 1000u, got.us);
+    EXPECT_EQ(2, got.status);
     EXPECT_EQ(2, CallsBefore("FT_Read", "FT_Write")); // 4096, then 904
 }
 
@@ -171,11 +187,8 @@
     // is dropped; 0x55 0x01 0x55 0x42 fills four bytes without matching and is shifted out
     // byte by byte until 0x55 0x42 0x01 0x02 matches.
     wire.DeviceSendAt(0, Bytes{0x13, 0x55, 0x01});
-    SetRequest(Bytes{0x55, 0x42, 0x01, 0x02});
     AnswerWith(PAYLOAD);
-    int status = -1;
-    TimedTransact(&status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, Exchange(Bytes{0x55, 0x42, 0x01, 0x02}).status);
     EXPECT_EQ(Bytes(rxBuffer + 3, rxBuffer + 7), PAYLOAD);
 }
 
@@ -196,10 +209,7 @@
         NextCase();
         echoSkip = true;
         AnswerWith(PAYLOAD);
-        SetRequest(c.request);
-        int status = -1;
-        TimedTransact(&status);
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status, Exchange(c.request).status);
     }
 }
 
@@ -224,28 +234,19 @@
         NextCase();
         device.wrongKey = c.wrongKey;
         device.badCrc = c.badCrc;
-        const Bytes before = c.before;
-        device.onRequest = [before, good](uint64_t, const uint8_t*, size_t, Bytes* reply,
-                                          uint64_t*) {
-            *reply = before;
-            reply->insert(reply->end(), good.begin(), good.end());
-            return true;
-        };
-        SetRequest(REQUEST);
-        int status = -1;
-        EXPECT_EQ((ECHO_CONFIRMED_MS + 1502 + 20) * 1000, TimedTransact(&status));
-        EXPECT_EQ(2, status);
+        Bytes reply = c.before;
+        reply.insert(reply.end(), good.begin(), good.end());
+        AnswerWithBytes(reply);
+        const Outcome got = Exchange(REQUEST);
+        EXPECT_EQ((ECHO_CONFIRMED_MS + 1502 + 20) * 1000, got.us);
+        EXPECT_EQ(2, got.status);
     }
 }
 
 TEST_F(TransactTest, EmptyPayloadIsAcceptedAndOnlyItsCheckBytesUnscrambled) {
-    device.onRequest = [](uint64_t, const uint8_t* bytes, size_t, Bytes* reply, uint64_t*) {
-        *reply = sim::EncodeDataReply(bytes[1], nullptr, 0);
-        return true;
-    };
     const Bytes sent = sim::EncodeDataReply(0x42, nullptr, 0);
-    SetRequest(REQUEST);
-    EXPECT_EQ(0, Transact(TIMEOUT_MS));
+    AnswerWithBytes(sent);
+    EXPECT_EQ(0, Exchange(REQUEST).status);
     ASSERT_EQ(5u, rxCount);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), Bytes(rxBuffer, rxBuffer + 3));
     for (int i = 3; i < 5; ++i) {
@@ -264,23 +265,19 @@
     adapterLost = 2;
     adapter.behaviour.loseAfterCalls = 1; // the drain's status query works, the write not
     AnswerWith(PAYLOAD);
-    SetRequest(REQUEST);
-    int status = -1;
-    EXPECT_EQ((102u + 1502u + 20u) * 1000u, TimedTransact(&status));
-    EXPECT_EQ(1, status);
+    const Outcome got = Exchange(REQUEST);
+    EXPECT_EQ((102u + 1502u + 20u) * 1000u, got.us);
+    EXPECT_EQ(1, got.status);
     EXPECT_EQ(3u, adapterLost);
 }
 
 TEST_F(TransactTest, ReceiveBufferHoldsAtMost4096) {
     echoSkip = true;
     wire.Faults().noEcho = true;
-    device.onRequest = [](uint64_t, const uint8_t*, size_t, Bytes* reply, uint64_t*) {
-        *reply = Bytes(4200, 0x00);
-        (*reply)[0] = 0xAD;
-        return true;
-    };
-    SetRequest(REQUEST);
-    EXPECT_EQ(2, Transact(TIMEOUT_MS));
+    Bytes reply(4200, 0x00);
+    reply[0] = 0xAD;
+    AnswerWithBytes(reply);
+    EXPECT_EQ(2, Exchange(REQUEST).status);
     EXPECT_EQ(4096u, rxCount);
     EXPECT_EQ(0xAD, rxBuffer[0]);
     EXPECT_EQ(0u, wire.HostQueued()); // the bytes beyond were read and thrown away
@@ -317,17 +314,11 @@
         NextCase();
         echoSkip = true;
         wire.Faults().noEcho = true;
-        const uint64_t start = sim::VirtualNowUs();
-        device.onRequest = [&c, start](uint64_t, const uint8_t* bytes, size_t, Bytes* reply,
-                                       uint64_t* atUs) {
-            *reply = sim::EncodeDataReply(bytes[1], nullptr, 0);
-            *atUs = start + c.replyStartUs;
-            return true;
-        };
-        SetRequest(Bytes{0x55, 0x42, 0x01, 0x02});
-        int status = -1;
-        EXPECT_EQ(c.ms * 1000, TimedTransact(&status, 10));
-        EXPECT_EQ(c.status, status);
+        AnswerWithBytes(sim::EncodeDataReply(0x42, nullptr, 0),
+                        sim::VirtualNowUs() + c.replyStartUs);
+        const Outcome got = Exchange(Bytes{0x55, 0x42, 0x01, 0x02}, 10);
+        EXPECT_EQ(c.ms * 1000, got.us);
+        EXPECT_EQ(c.status, got.status);
     }
 }
 
